The file information window tests can pass or crash for the wrong reason. A box name misspelled in a check reads as an empty text, so a check for an empty box still passes. A widget missing from the window ends the whole test program instead of failing one test. The tests should report both mistakes by name. They should also pin that a readable file shown after clip.mp4 gives the same texts and track list as in a fresh window, for audio-only, Matroska, two-sound and subtitled files. Existing checks must stay.

The helper Show returns a std::map from std::string to QString, and the tests read it with operator[]. On a std::map that operator inserts a default value when the key is absent. A name that Show never collected therefore gives an empty QString, with no sign that anything is wrong. For most checks this is harmless, because they expect a real text and fail anyway. For a check that expects an empty text, it means the check passes without looking at the window.

The audio-only test is where this matters. It loops over edtResloution, edtBitRate, edtFrameRate and edtTotalFrame and compares shown[name] with "". If the last name were typed edtTotalFrames, the lookup would insert an empty QString, the comparison would hold, and the test would report success for a box it never read. The widget names have unusual spellings, such as edtResloution and edtAudioForamt, so a slip of this kind is easy to make and hard to notice when reading.

The second weakness is findChild. It returns a null pointer when no child has the requested type and name, and the present code dereferences the result at once, in Show, in Close and in several tests. If btn1 or memTracks were renamed in the window, the outcome would be a crash of the whole test program. The remaining tests in that program would not run, and the output would not say which widget was missing.

The third point is about what the tests promise. The header comment says that one window is reused and that later files must replace everything shown before. The track list test shows subs.mkv after a film with two sound tracks and a subtitle file beside it, but it only checks that the new subtitle line is present. It would also pass if the film's lines were still there. A file with fewer streams than the one before it is the case most likely to leave something behind, so it deserves a direct check.

I replace the map with a small struct, TShown, which holds the collected texts and the track list. Its operator[] is const and uses find, so it cannot insert anything. When the name is unknown it calls ADD_FAILURE with that name and returns an empty string. With edtTotalFrames the comparison with "" still holds, but the test now fails and prints the wrong name. With the correct name edtTotalFrame the result is the same as today.

Using at() on a plain map would be shorter. It throws std::out_of_range, though, whose message normally does not contain the key, so I would know that some lookup failed but not which one. For the ffprobe values I do use at(), because there are just two fixed keys in one test and a plain exception is enough there. Today a wrong key in ff would give an empty string, which is the same trap on the expected side of the comparison.

The texts become std::string instead of QString. Several checks already convert with toStdString so that a failure prints something readable, and the conversion now happens once, during collection. toStdString produces UTF-8, so the expected text with the degree sign still compares equal provided the source file is compiled as UTF-8, which the present comparison probably relies on as well. The prefix checks use starts_with, which needs C++20. The project's engine header already includes the standard span header, so that language level is in use.

For widgets I add a template, Child, that looks up a child by type and name and throws std::runtime_error with the name when there is none. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, then continues with the next one. The temporary directory helper already throws the same type when it cannot do its job. An ASSERT macro would not work here, since it needs a function returning void and these helpers return a reference.

Show and Close also gain checks of their own. Calling show() on a window that is already visible does not deliver a new show event, so the texts would still belong to the previous file. Show now expects the window to be hidden before it sets the file name, and Close expects it to be hidden after btn1 is pressed. The video test already checks the latter after its own Close, and I leave that line in place.

To test the replacement of old values I compare the reused window with a new one, rather than writing out expected strings for each file. For each of audio.mp3, clip.mkv, two_audio.mkv and subs.mkv, the test shows clip.mp4, closes, shows the other file, and then shows that same file in a second TfrmFileInfo. The maps and the track lists must be equal. This covers boxes such as edtColour for an audio file without my having to guess what the window should put there.

Take audio.mp3 as the example. After clip.mp4, edtFrameRate holds 25. If the window kept that value, the reused window would give 25 and the fresh one an empty text, and the comparison would fail and print both maps. With correct clearing both are empty and the test passes. The header of the window declares a ClearValues member, and it is probably called before each probe, so I expect the program to satisfy this as it stands.

A comparison between two windows can also pass because both are blank. Two extra checks prevent that. Every box must be non-empty while clip.mp4 is shown, so there is something to leave behind, and lblSourceName must show the later file's own name. The four names are short, so I do not expect the shortening that the long-name test covers with its 60 characters to apply to them.

The track list has its own member in TShown instead of an entry among the texts. The test for unreadable files loops over all collected texts and requires each to be empty, and its comment speaks of boxes and labels. Putting memTracks into that map would quietly add a requirement about the list for unreadable files, and I would have to check the window's code before asserting it. A method named Lists returns an AssertionResult carrying the whole list, so a failed check prints it as the present ones do for the film. For subs.mkv I add that neither "No subtitles" nor "film.srt" is listed.

The width check for a box appears twice with the same arithmetic, so it moves into ExpectFits, which keeps the margin of 4 pixels and names the box in its message. The other checks keep their expected values: 108x192 with its turn, the HDR texts and tooltips, and the label limit of 270 pixels. All of this lives in the tests, so nothing changes for the program. What needs watching is that the fresh window is closed inside the loop, so that it does not stay open while the next file is shown.

@@ -1,9 +1,11 @@
 /*
  * Tests the file information window TfrmFileInfo on fixture files and on clips made during the
- * test. Show sets a file name, shows the window, and collects the text of every box in kBoxes plus
- * the two labels. The checks compare these against fixed strings or ffprobe's values, and Close
- * presses btn1. One window is reused across Show calls, so later files must replace everything
- * shown before. Each test first calls REQUIRE_LIBRARIES.
+ * test. Show sets a file name, shows the window, and collects a TShown: the text of every box in
+ * kBoxes and label in kLabels, plus the track list. The checks compare these against fixed strings,
+ * ffprobe's values or a fresh window's, and Close presses btn1. One window is reused across Show
+ * calls, so later files must replace everything shown before. Reading a name that was not collected
+ * or a widget that the window lacks fails the test with that name. Each test first calls
+ * REQUIRE_LIBRARIES.
  */
 #include "app/file_info_window.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_test_support.h"
 #include "support/ffprobe.h"
@@ -34,23 +38,70 @@
 // Object names exactly as the window's widgets carry them.
 constexpr const char* kBoxes[] = {"edtFormat",      "edtResloution",   "edtBitRate",    "edtFrameRate", "edtTotalFrame",
                                   "edtColour",      "edtAudioForamt", "edtAudioBitRate", "edtSampleRate", "edtChannel"};
+constexpr const char* kLabels[] = {"lblSourceName", "lblFileLength"};
+
+// What the window showed for one file, in UTF-8.
+struct TShown {
+  std::map<std::string, std::string> Texts;  // every box and label by name
+  std::string Tracks;                        // the whole track list
+
+  // The text of one box or label. A name that was not collected is a mistake in the test and
+  // fails it, rather than passing for an empty box.
+  std::string operator[](const std::string& name) const {
+    const auto found = Texts.find(name);
+    if (found != Texts.end()) return found->second;
+    ADD_FAILURE() << "no box or label was collected as " << name;
+    return {};
+  }
+  // Whether the track list contains the text; a failed check prints the list.
+  testing::AssertionResult Lists(const std::string& text) const {
+    const bool listed = Tracks.find(text) != std::string::npos;
+    return (listed ? testing::AssertionSuccess() : testing::AssertionFailure()) << "track list:\n" << Tracks;
+  }
+};
 
 class FileInfoWindow : public testing::Test {
  protected:
   void SetUp() override { REQUIRE_LIBRARIES(); }
 
-  // Shows the window for the file and returns every box and label by name.
-  std::map<std::string, QString> Show(const std::string& file) {
-    Window.SetFileName(QString::fromStdString(file));
-    Window.show();
+  // The window's widget of that name. A missing one throws with its name, which fails the one test
+  // where a null pointer would crash them all.
+  template <typename T>
+  static T& Child(const TfrmFileInfo& window, const char* name) {
+    T* child = window.findChild<T*>(name);
+    if (!child) throw std::runtime_error(std::string("the window has no widget named ") + name);
+    return *child;
+  }
+  QLineEdit& Box(const char* name) { return Child<QLineEdit>(Window, name); }
+  QLabel& Label(const char* name) { return Child<QLabel>(Window, name); }
+
+  // Shows the given window for the file and collects what it shows.
+  static TShown ShowIn(TfrmFileInfo& window, const std::string& file) {
+    // A window still open gets no new show event and would keep the texts of the file before.
+    EXPECT_FALSE(window.isVisible()) << "not closed before the next file";
+    window.SetFileName(QString::fromStdString(file));
+    window.show();
     // A file that cannot be read must not open a modal message box while the window shows.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message";
-    std::map<std::string, QString> shown;
-    for (const char* name : kBoxes) shown[name] = Window.findChild<QLineEdit*>(name)->text();
-    for (const char* name : {"lblSourceName", "lblFileLength"}) shown[name] = Window.findChild<QLabel*>(name)->text();
+    TShown shown;
+    for (const char* name : kBoxes) shown.Texts[name] = Child<QLineEdit>(window, name).text().toStdString();
+    for (const char* name : kLabels) shown.Texts[name] = Child<QLabel>(window, name).text().toStdString();
+    shown.Tracks = Child<QPlainTextEdit>(window, "memTracks").toPlainText().toStdString();
     return shown;
   }
-  void Close() { Window.findChild<QPushButton*>("btn1")->click(); }
+  static void CloseIn(TfrmFileInfo& window) {
+    Child<QPushButton>(window, "btn1").click();
+    EXPECT_FALSE(window.isVisible()) << "btn1 did not close the window";
+  }
+  // The same for the window that the test reuses.
+  TShown Show(const std::string& file) { return ShowIn(Window, file); }
+  void Close() { CloseIn(Window); }
+
+  // The box's text must fit inside it with 4 pixels to spare.
+  void ExpectFits(const char* name) {
+    const QLineEdit& box = Box(name);
+    EXPECT_LE(box.fontMetrics().horizontalAdvance(box.text()), box.contentsRect().width() - 4) << name << " cut off";
+  }
 
   TTempDir Dir;
   TGlobalObject Global = test::GlobalIn(Dir);
@@ -68,16 +119,16 @@
   EXPECT_EQ(shown["lblFileLength"], "2.000 Second");
   EXPECT_EQ(shown["edtFormat"], "mov,mp4,m4a,3gp,3g2,mj2");
   EXPECT_EQ(shown["edtResloution"], "320x240");
-  EXPECT_EQ(shown["edtBitRate"].toStdString(), ff["streams.stream.0.bit_rate"]);
+  EXPECT_EQ(shown["edtBitRate"], ff.at("streams.stream.0.bit_rate"));
   EXPECT_EQ(shown["edtFrameRate"], "25");
   // A 2 s clip at 25 fps gives 50 frames.
   EXPECT_EQ(shown["edtTotalFrame"], "50");
   EXPECT_EQ(shown["edtColour"], "SDR, 8-bit 4:2:0");
-  EXPECT_TRUE(shown["edtAudioForamt"].startsWith("aac")) << shown["edtAudioForamt"].toStdString();
-  EXPECT_EQ(shown["edtAudioBitRate"].toStdString(), ff["streams.stream.1.bit_rate"]);
+  EXPECT_TRUE(shown["edtAudioForamt"].starts_with("aac")) << shown["edtAudioForamt"];
+  EXPECT_EQ(shown["edtAudioBitRate"], ff.at("streams.stream.1.bit_rate"));
   EXPECT_EQ(shown["edtSampleRate"], "44100");
   EXPECT_EQ(shown["edtChannel"], "1");
-  for (const char* name : kBoxes) EXPECT_TRUE(Window.findChild<QLineEdit*>(name)->isReadOnly()) << name;
+  for (const char* name : kBoxes) EXPECT_TRUE(Box(name).isReadOnly()) << name;
   Close();
   EXPECT_FALSE(Window.isVisible());
 }
@@ -92,9 +143,7 @@
   ASSERT_NO_FATAL_FAILURE(test::MakeTurnedClip(base, clip, test::TurnMatrix({"ccw90", -90, false})));
   auto shown = Show(clip);
   EXPECT_EQ(shown["edtResloution"], "108x192 (rotated 90° counterclockwise)");
-  const QLineEdit* box = Window.findChild<QLineEdit*>("edtResloution");
-  // The text must fit inside the box with 4 pixels to spare.
-  EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->contentsRect().width() - 4) << "cut off";
+  ExpectFits("edtResloution");
   Close();
 }
 
@@ -124,10 +173,9 @@
     auto shown = Show(c.File);
     // The box shows the short form. The tooltip adds BT.2020, the mastering data or the Dolby
     // Vision profile.
-    EXPECT_EQ(shown["edtColour"].toStdString(), c.Box);
-    const QLineEdit* box = Window.findChild<QLineEdit*>("edtColour");
-    EXPECT_EQ(box->toolTip().toStdString(), c.Tip);
-    EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->contentsRect().width() - 4) << "cut off";
+    EXPECT_EQ(shown["edtColour"], c.Box);
+    EXPECT_EQ(Box("edtColour").toolTip().toStdString(), c.Tip);
+    ExpectFits("edtColour");
     // Only the Dolby Vision case is saved as a screenshot.
     if (c.File == dv) test::SaveScreenshot(Window, "file_info_dolby_vision");
     Close();
@@ -143,7 +191,7 @@
   // With no video stream, the four video boxes stay empty.
   for (const char* name : {"edtResloution", "edtBitRate", "edtFrameRate", "edtTotalFrame"})
     EXPECT_EQ(shown[name], "") << name;
-  EXPECT_TRUE(shown["edtAudioForamt"].startsWith("mp3")) << shown["edtAudioForamt"].toStdString();
+  EXPECT_TRUE(shown["edtAudioForamt"].starts_with("mp3")) << shown["edtAudioForamt"];
   EXPECT_EQ(shown["edtAudioBitRate"], "128000");
   EXPECT_EQ(shown["edtSampleRate"], "44100");
   EXPECT_EQ(shown["edtChannel"], "1");
@@ -157,8 +205,29 @@
   // and label must come back empty for each.
   for (const std::string& file : {Fixture("text.mp4"), Fixture("empty.mp4"), Dir / "missing.mp4", std::string()}) {
     SCOPED_TRACE(file);
-    for (const auto& [name, text] : Show(file)) EXPECT_EQ(text, "") << name;
-    Close();
+    const TShown shown = Show(file);
+    for (const auto& [name, text] : shown.Texts) EXPECT_EQ(text, "") << name;
+    Close();
+  }
+}
+
+TEST_F(FileInfoWindow, AFileShownAfterAnotherLooksAsInAFreshWindow) {
+  // A file without video, another container, two sound tracks, and a subtitle track.
+  for (const char* name : {"audio.mp3", "clip.mkv", "two_audio.mkv", "subs.mkv"}) {
+    SCOPED_TRACE(name);
+    // clip.mp4 fills every box, so each has something that could be left behind.
+    const TShown before = Show(Fixture("clip.mp4"));
+    for (const char* box : kBoxes) EXPECT_NE(before[box], "") << box;
+    Close();
+    const TShown after = Show(Fixture(name));
+    Close();
+    TfrmFileInfo fresh{Global, QString()};
+    const TShown alone = ShowIn(fresh, Fixture(name));
+    CloseIn(fresh);
+    // The name shows that the file was read, so two blank windows do not pass as equal.
+    EXPECT_EQ(after["lblSourceName"], name);
+    EXPECT_EQ(after.Texts, alone.Texts);
+    EXPECT_EQ(after.Tracks, alone.Tracks);
   }
 }
 
@@ -168,10 +237,10 @@
   const std::string name = std::string(56, 'n') + ".mp4";  // 60 characters
   fs::copy_file(Fixture("clip.mp4"), Dir / name);
   auto shown = Show(Dir / name);
-  EXPECT_EQ(shown["lblSourceName"].toStdString(), std::string(40, 'n') + "...mp4  ");
+  EXPECT_EQ(shown["lblSourceName"], std::string(40, 'n') + "...mp4  ");
   // The label stays at most 270 pixels wide, and its tooltip holds the full path.
-  EXPECT_LE(Window.findChild<QLabel*>("lblSourceName")->width(), 270);
-  EXPECT_EQ(Window.findChild<QLabel*>("lblSourceName")->toolTip().toStdString(), Dir / name);
+  EXPECT_LE(Label("lblSourceName").width(), 270);
+  EXPECT_EQ(Label("lblSourceName").toolTip().toStdString(), Dir / name);
 }
 
 TEST_F(FileInfoWindow, TheSourceFileIsNotChanged) {
@@ -191,17 +260,19 @@
   fs::copy_file(Fixture("two_audio.mkv"), film);
   // A subtitle file with the film's base name, placed beside it, must be listed by name.
   WriteBytes(Dir / "film.srt", "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
-  Show(film);
-  const QString tracks = Window.findChild<QPlainTextEdit*>("memTracks")->toPlainText();
+  const TShown shown = Show(film);
   // Each sound track gets its own line with language, codec and channel count.
-  EXPECT_TRUE(tracks.contains("Sound 1: eng, aac, 1 channel")) << tracks.toStdString();
-  EXPECT_TRUE(tracks.contains("Sound 2: deu, aac, 1 channel")) << tracks.toStdString();
-  EXPECT_TRUE(tracks.contains("No subtitles")) << tracks.toStdString();
-  EXPECT_TRUE(tracks.contains("Subtitle file: film.srt")) << tracks.toStdString();
-  Close();
-  Show(Fixture("subs.mkv"));
+  EXPECT_TRUE(shown.Lists("Sound 1: eng, aac, 1 channel"));
+  EXPECT_TRUE(shown.Lists("Sound 2: deu, aac, 1 channel"));
+  EXPECT_TRUE(shown.Lists("No subtitles"));
+  EXPECT_TRUE(shown.Lists("Subtitle file: film.srt"));
+  Close();
+  const TShown subs = Show(Fixture("subs.mkv"));
   // A subtitle track without a language tag is listed as "unknown language".
-  EXPECT_TRUE(Window.findChild<QPlainTextEdit*>("memTracks")->toPlainText().contains("Subtitle 1: unknown language, subrip"));
+  EXPECT_TRUE(subs.Lists("Subtitle 1: unknown language, subrip"));
+  // The film's subtitle lines are gone.
+  EXPECT_FALSE(subs.Lists("No subtitles"));
+  EXPECT_FALSE(subs.Lists("film.srt"));
   Close();
 }
 
